When a request in the log-growth tests gets no answer, or its expected line never appears in the service's output, the failure says little: the transport error is lost, and a missing line is reported by its search text alone. The failure should give the transport error, the status received, whether the service still runs, and the end of its output, so that a crash can be told from a slow or silent service.

Send keeps the result of HttpDo in `r`, then waits up to 60 seconds for a line that holds `needle`. If that wait fails, the message is only "no line with " followed by the needle. Several different faults end in that same text: the process died, the request was refused, or the answer came but the line was not written. HttpResponse has an `error` member for the transport failure and uses status 0 for "no answer came", yet nothing checks the status between the HttpDo call and the wait, so the reason for a missing answer is not reported there.

I want both facts reported inside Send, because `r` and the running instance are both at hand there. The alternative is to carry the error text out in Sent and have each test print it, but then each place that checks a status has to remember to do so, and the text about the missing line still needs its own improvement. A check that the status is not 0, placed right after the request, covers every use of Send. It should demand nothing new of a passing test, since the callers probably already reject a status of 0 in their own way; that is worth confirming.

Take a service that crashes on a request with the id `log-growth-7-3`. Under the present lines, Send reports `no line with "id":"log-growth-7-3"` and nothing about the crash. Under the new lines, it first reports the method, the start of the path, "no answer" and the text of `r.error`. The state of the service follows, for example "the service ended with status 139" if a segmentation fault ended it, because Process gives 128 plus the signal number. If instead the service answers 200 and never writes the line, the message names the same needle, adds "after status 200" and says that the service still runs, with the end of what it did write.

Some details need care. WaitForStdout also returns false when the stream ends, which can happen slightly before the exit status can be collected, so the state helper waits up to one second for that status instead of asking with a zero timeout. It does so before it reads the output, because Process promises complete output only once Wait has returned a status. The path can be very long when a test pads the query, so I quote its first 100 bytes, and I limit each output stream to its last 2000 bytes. Both messages are built only when a check fails, so a passing run neither waits longer nor copies more output. A crash may print the state twice, once for each failed check, which I accept because either check can fail alone.

The new check has to hold for every existing request, including those that the service refuses, since any HTTP status other than 0 satisfies it. The growth measurement and the line checks after the wait keep their present form. The messages themselves need no test of their own; stopping the service by hand before a request is enough to see them once.

@@ -132,6 +132,23 @@
   return n;
 }
 
+// The last 2000 bytes of `text`.
+std::string_view Tail(std::string_view text) {
+  constexpr size_t kBytes = 2000;
+  return text.size() > kBytes ? text.substr(text.size() - kBytes) : text;
+}
+
+// Whether the service still runs and the end of its output, for the message of a failed check.
+std::string ServiceState(Instance& in) {
+  // The output may end a moment before the exit status can be had: wait for it briefly. Once it
+  // is there, the captured output is complete.
+  const auto status = in.process().Wait(std::chrono::seconds(1));
+  const std::string state =
+      status ? fmt::format("ended with status {}", *status) : std::string("still runs");
+  return fmt::format("the service {}\nend of its stdout:\n{}\nend of its stderr:\n{}", state,
+                     Tail(in.process().Stdout()), Tail(in.process().Stderr()));
+}
+
 // One request of a case and the output it caused.
 struct Sent {
   long status = 0;
@@ -157,10 +174,14 @@
       .body = body,
       .timeout = std::chrono::seconds(60),
   });
+  EXPECT_NE(r.status, 0) << method << " " << path.substr(0, 100) << ": no answer: " << r.error
+                         << "\n"
+                         << ServiceState(in);
   const std::string needle =
       wait_for.empty() ? fmt::format("\"id\":\"{}\"", id) : std::string(wait_for);
   EXPECT_TRUE(in.process().WaitForStdout(needle, std::chrono::seconds(60)))
-      << "no line with " << needle;
+      << "no line with " << needle << " after status " << r.status << "\n"
+      << ServiceState(in);
   const size_t growth = OutputSize(in) - before;
   const std::string out = in.process().Stdout();
   std::vector<std::string> faults = LineFaults(std::string_view(out).substr(out_before), true);
